Message records are meant to hold the time as HH:MM, but on import the time from the QWK header is stored exactly as the caller's offline reader wrote it. A reader that writes " 9:05", "9:05 " or the 12-hour "9:05p" leaves that text in the record, although the date beside it is already converted to the record's own form.

Please have the import understand a one-digit hour, blank padding and an "a" or "p" after the minutes, and store such times as 24-hour HH:MM. Times already in that form must come out unchanged, and text that is no valid time should be stored as it came.

When `complete` fills the message record, it treats the two halves of the timestamp differently. The date goes through `recordDate`, which turns the header's form into the record's form. The time is only passed through `fieldText`, which cuts the text at its first NUL and keeps any padding. Whatever the offline reader put into the time field therefore lands in `record->time` unchanged.

That is fine as long as every reader writes two hour digits, a colon and two minute digits. The record layout documents the field as HH:MM, so anything that displays or compares times probably relies on that shape. The header field is five characters wide, which leaves room for other spellings: a one-digit hour with a blank before or after it, or a one-digit hour followed by an "a" or "p" mark. The import never interprets any of them.

Two inputs show the effect. With " 9:05" in the header, the present line stores " 9:05", including the leading blank. With "9:05p" it stores "9:05p", which does not have the documented shape and reads as a morning time to anyone who overlooks the last letter. With the new code the first becomes "09:05" and the second becomes "21:05".

I put the conversion into a local function, `recordTime`, named to match `recordDate`, and call it on the result of `fieldText`, so the cut at the first NUL stays as it is. `recordTime` would also fit next to `recordDate` in the date header, but only this import needs it, and a file-local helper leaves the shared interface alone. I also considered just trimming blanks. That would still store "9:05" with a missing digit and would do nothing for the 12-hour form, so it solves too little.

The parser is deliberately strict. It skips leading blanks, takes one or two hour digits, and requires a colon and exactly two minute digits. It then accepts an optional mark in either case, and after that only blanks. The hour must end up between 0 and 23, and the minute must be at most 59. If any of these checks fails, the function returns the field as it received it. An odd time is no reason to refuse a message, and replacing it with an invented value such as midnight would lose what the caller's reader actually sent. So "24:00", "9:5" and a blank field are all stored as they are today.

The 12-hour clock needs care around twelve: 12 with "a" is hour 0 and 12 with "p" is hour 12. `dayHour` handles this by taking the hour modulo 12 and adding 12 for "P". It answers -1 for hours outside 1 to 12, so "0:05p" falls into the same range check and is kept as written. In a five-character field a mark only fits after a one-digit hour, so twelve with a mark cannot arrive through a normal header. I still want the helper to be correct for the whole clock, because the formula costs nothing extra. The same width means that a reader that writes "09:05p" loses its mark before the import sees it, and nothing here can recover that.

The stored time is also one of the fields that tell one message from another in the duplicate check. Two uploads of the same packet after this change convert in the same way, so they still match each other. The exception is a message that was stored earlier with an unconverted time and is then uploaded again: its header no longer matches the old record, so a second copy can be stored. This affects only messages with these unusual spellings, and only while the old record is among the newest ones. I accept that rather than compare both forms, which would carry the old spelling forward indefinitely.

Little else has to change. The packet loop only uses the yes or no answer of `apply` and the filled record, and the conversion never influences that answer. `formatText` comes from the console header that this file already uses for `printText`, so it can build the two-digit form. I include `<cstddef>` and `<string>` directly, since the new helpers use `size_t` and `std::string::npos`.

Tests should run `apply` with a range of header times and check `record.time`. "12:34" and "00:00" must come out identical, " 9:05" and "9:05 " must both give "09:05", and "9:05a" and "9:05P" must give "09:05" and "21:05". For the fallback, "24:00", "12:60", "0:05p", "9:5" and five blanks should come back exactly as given, with the message still accepted. That last group matters most, because it fixes the promise that an unreadable time is preserved and does not block an import.

@@ -1,6 +1,8 @@
 #include "reppost/import_rules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "hostdata/user_file.h"
 #include "lib/console.h"
@@ -13,8 +15,49 @@
 // A header field as a text: up to its first NUL, padding kept.
 std::string fieldText(const std::string& field) { return std::string(field.c_str()); }
 
+bool digitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The hour of the day for `hour` of the 12-hour clock, `mark` being 'A' or
+// 'P'; -1 when that clock has no such hour.
+int dayHour(int hour, char mark) {
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (mark == 'P' ? 12 : 0);
+}
+
 bool privateStatus(char status) {
   return status == '*' || status == '+' || status == '%' || status == '^';
+}
+
+// The time of a QWK header as message records store it ("HH:MM"). Some
+// readers write the hour with one digit, padded with blanks on either side,
+// or the 12-hour form with an "a" or "p" after the minutes ("9:05p"). A
+// text that is no time of day is kept as it came.
+std::string recordTime(const std::string& field) {
+  size_t at = field.find_first_not_of(' ');
+  if (at == std::string::npos) return field;
+  int hour = 0;
+  int hourDigits = 0;
+  while (hourDigits < 2 && digitAt(field, at)) {
+    hour = hour * 10 + (field[at] - '0');
+    ++hourDigits;
+    ++at;
+  }
+  if (hourDigits == 0 || at >= field.size() || field[at] != ':') return field;
+  if (!digitAt(field, at + 1) || !digitAt(field, at + 2)) return field;
+  int minute = (field[at + 1] - '0') * 10 + (field[at + 2] - '0');
+  at += 3;
+  if (at < field.size()) {
+    char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(field[at])));
+    if (mark == 'A' || mark == 'P') {
+      hour = dayHour(hour, mark);
+      ++at;
+    }
+  }
+  if (hour < 0 || hour > 23 || minute > 59) return field;
+  if (field.find_first_not_of(' ', at) != std::string::npos) return field;
+  return formatText("%02d:%02d", hour, minute);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   record->recipientIdCopy = record->recipientId;
   record->subject = fieldText(header.subject);
   record->date = recordDate(header.date.c_str());
-  record->time = fieldText(header.time);
+  record->time = recordTime(fieldText(header.time));
   record->localRecipient = record->recipientSystem == run_->system.serialNumber ? 1 : 0;
   secondSenderName(fieldText(header.from), record);
   bool replaced = false;
